The queue command tests mostly check a refusal by its message alone. A refused start could change an item, announce an update or leave the queue marked as running, and most of those checks would still pass. A refused add or removal is checked for events, but its effect on the queue is not compared.

Please make the queue tests pin down what a refused add, removal or start leaves behind: same queue, no event, not running. They should also show that a start refused for missing ffmpeg succeeds once ffmpeg is ready, and that removing an item keeps the others in order and frees its link.

The queue commands answer either a JSON text or an error text, and the present tests concentrate on the error text. For a refused start, `StartChecksInTheirOrder` compares `start().error()` with the expected wording and moves on. That proves which check answers first, but it says nothing about the state the command leaves behind. A user who is told that ffmpeg is missing also relies on the items still waiting and on the queue not being marked as running.

The gap is uneven. `DuplicateRules` and the refusal loop in `RemoveRules` already require that no event is recorded, but neither compares the items before and after the refused call. The start checks never look at events, and they read `is_running` once, after the settings failure. Because `state` is assigned anew just before that case, this single reading covers only the last refusal and none of the earlier ones. The poisoned-lock test compares texts and nothing else.

One concrete case is the queue that holds a single done item. Under the present lines the start has to answer "Không có item nào trong vùng chờ." and the test is satisfied. If `start_queue` sent "queue-updated" before giving that answer, the present check would still pass. Under the new lines the recorded events have to be empty after the call, so the same mistake fails the test, and the failure names the case as a queue with only a done item.

A second case is the duplicate with the id " abc " and a different link, offered to a queue that holds "AbC". Today the test sees the refusal, the text in `kDuplicate` and an empty event list. If the command appended the video first and refused it afterwards, the queue would hold two items and those three checks would not notice. With the listing taken before and after the call, one item against two is a plain mismatch.

I want one definition of a refusal instead of four slightly different ones, so the fixture gets `expect_refused`. It takes a short description of the case, the expected text and the command to run. It records the listing, clears the events, runs the command, and then checks the text, the listing, the events and the running flag. Repeating those steps after each call would also work, but the start test alone has six refusals, and the next one added would probably omit a step.

The comparison goes through `get_queue`, because that is the form in which the page receives the items. Comparing `QueueItem` values directly would need an equality operator, which that struct does not have, and this is no reason to change the model. `NewItemHasItsFieldsAndIsAnnounced` already ties the listing to `serialize()`, so a changed status or an extra item shows up in the text. On a mismatch, the two texts also print readably side by side.

The poisoned queue needs some care, because its listing is itself an error. If the helper dereferenced the answer without checking it, it would fail for the wrong reason. `listed()` therefore returns the error text with a prefix when the queue cannot be read. Before and after a refused add on a poisoned queue that text is the same, so the helper still works and also shows that the lock stays poisoned. For the poisoned tool status I put one waiting item into an intact queue, so that the comparison covers a real item.

Accepted calls need a matching check, otherwise a command that did nothing at all would look correct. In `DuplicateRules` an accepted video has to appear at the end, equal to the command's answer, with the earlier items unchanged and exactly one update announced. In `OnlyLiveOrDoneItemsBlock` I am more careful for the `error` and `canceled` rounds. There I require only that the last item is the one just answered, because whether the old failed item stays beside it is a separate rule that this test does not state.

Removal deserves the same treatment. For an unknown id the present lines check the count of 3, which would hold even if an item were altered, so I add a comparison of the whole listing. When the two outer items go, I also check that the remaining one is still `converting` and that one update is sent.

The refusal text for removal says that waiting, done and failed items may be removed, yet only waiting ones are removed today. A new test runs through those three statuses with the middle of three items. It expects the first and the last to stay in that order, and then adds the same video again, which must be accepted because nothing holds its id or link any more. I leave canceled items out, since the wording does not mention them and I would rather not pin a rule that I only infer.

The most useful consequence of a clean refusal is that the user can try again. A start refused with "ffmpeg chưa sẵn sàng." would be a dead end if it left the running flag raised. So another new test queues an mp3 without ffmpeg, sees the refusal, sets `ffmpeg_ready` under the tool status lock and starts again on the same state. The second start has to answer "null", and the worker has to take the item. The fake yt-dlp exits with 3, so the item ends as `error`, which is enough to prove that it was taken.

That test waits for the worker exactly as the existing worker test does, for three updates. I move the counting into `wait_for_updates` so that both tests use the same condition, still an exact count. Polling the running flag would be possible, but the worker announces its end after lowering the flag, as the existing comment implies, and waiting for the announcement is the stricter choice. A single mp3 item should produce the same three updates as a single m4a item.

After the worker test ends, the queue holds only a failed item, so a further start should be refused as having nothing waiting. I check that with direct comparisons and not with `expect_refused`. The helper demands an empty event list, and reader threads may still deliver a late log event after the worker has finished, which would make the test fail at random. The text, the running flag and the unchanged item are safe to compare there.

No present check should be lost. The fatal assertion inside `expect_refused` returns only from the helper, so the loop in `RemoveRules` looks at `HasFatalFailure()` and stops as it does now. The refusal texts that several tests need become constants beside `kDuplicate`, whose comment then has to speak of several texts. The order of the start checks stays as it is, and the yt-dlp case is tried with a waiting item as well as with an empty queue. Only the tests change, so all of this has to hold for the commands as they behave today.

@@ -11,8 +11,11 @@
 namespace dm = services::download_manager;
 using models::QueueStatus;
 
-// The commands' answers are compared with this text character for character, so a change of
-// wording in the command has to be made here too.
+// The commands' answers are compared with these texts character for character, so a change of
+// wording in a command has to be made here too.
+const std::string kNoYtDlp = "yt-dlp chưa sẵn sàng.";
+const std::string kNoFfmpeg = "ffmpeg chưa sẵn sàng.";
+const std::string kNothingWaiting = "Không có item nào trong vùng chờ.";
 const std::string kDuplicate = "Link này đã có trong vùng chờ hoặc đã tải trong phiên này.";
 
 // The title is fixed because the tests vary only the id and the link, the two values by which a
@@ -45,6 +48,35 @@
     void set_status(std::size_t index, QueueStatus status) {
         auto queue = state->queue->lock();
         (**queue)[index].status = status;
+    }
+    // The queue as the page gets it. A queue that cannot be read gives its error, so that a
+    // poisoned one can be compared before and after a command too.
+    std::string listed() {
+        auto answer = commands::get_queue(*state);
+        return answer ? *answer : "unreadable: " + answer.error();
+    }
+    // Runs a command that must be refused with `text` and leave no trace: the queue reads as
+    // before, no event is sent and no worker counts as running. Events recorded earlier are
+    // dropped. `what` names the case in a failure.
+    template <typename Command>
+    void expect_refused(const std::string& what, const std::string& text, Command command) {
+        SCOPED_TRACE(what);
+        const std::string before = listed();
+        app.clear();
+        const Result<std::string> answer = command();
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_EQ(answer.error(), text);
+        EXPECT_EQ(listed(), before);
+        EXPECT_TRUE(app.events().empty());
+        EXPECT_FALSE(is_running(*state));
+    }
+    // Waits until exactly `count` updates of the queue are recorded; false after the time-out.
+    bool wait_for_updates(int count) {
+        return app.wait_until([count](const std::vector<Event>& events) {
+            int updates = 0;
+            for (auto& e : events) updates += e.name == "queue-updated";
+            return updates == count;
+        });
     }
     // Returns a copy made under the lock. The lock is free again when a test looks at the items,
     // so it can call further commands that take it.
@@ -100,15 +132,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.id + " " + c.v.webpage_url);
-        // Drops the events of earlier adds, so the check below sees only what a refused add would
-        // send.
+        if (c.blocked) {
+            expect_refused("duplicate", kDuplicate, [&] { return add(c.v); });
+            continue;
+        }
+        // An accepted video goes to the end, and the items before it stay as they were.
+        const auto before = items();
         app.clear();
         auto answer = add(c.v);
-        EXPECT_EQ(!answer, c.blocked);
-        if (c.blocked) {
-            EXPECT_EQ(answer.error(), kDuplicate);
-            EXPECT_TRUE(app.events().empty());
-        }
+        ASSERT_TRUE(answer) << answer.error();
+        const auto after = items();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].serialize(), before[i].serialize());
+        EXPECT_EQ(after.back().serialize(), *answer);
+        EXPECT_EQ(app.events_named("queue-updated").size(), 1u);
     }
 }
 
@@ -121,14 +158,22 @@
         ASSERT_TRUE(add(video("id", "https://a")));
         set_status(0, status);
         const bool blocks = status != QueueStatus::error && status != QueueStatus::canceled;
+        const std::string name(models::queue_status_name(status));
         // The links differ, so only the shared id can block here.
-        EXPECT_EQ(!add(video("id", "https://b")), blocks) << models::queue_status_name(status);
+        auto again = [&] { return add(video("id", "https://b")); };
+        if (blocks) {
+            expect_refused(name, kDuplicate, again);
+            continue;
+        }
+        auto answer = again();
+        ASSERT_TRUE(answer) << name << ": " << answer.error();
+        EXPECT_EQ(items().back().serialize(), *answer) << name;
     }
     // Two empty links block each other; two empty ids do not.
     state = ready_state(tools.path());
     ASSERT_TRUE(add(video("", "")));
     // The ids differ, so the refusal can come only from the two empty links.
-    EXPECT_FALSE(add(video("other", "")));
+    expect_refused("two empty links", kDuplicate, [&] { return add(video("other", "")); });
 }
 
 TEST_F(Queue, RemoveRules) {
@@ -144,38 +189,68 @@
         (**queue)[2].id = all[0].id;
     }
     app.clear();
-    // An unknown id is no error: the answer is "null", nothing is removed, and the update event is
-    // still sent once.
+    const std::string before = listed();
+    // An unknown id is no error: the answer is "null", nothing is removed or altered, and the
+    // update event is still sent once.
     EXPECT_EQ(*commands::remove_from_queue(*state, app, "no-such-id"), "null");
     EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(listed(), before);
     EXPECT_EQ(app.events_named("queue-updated").size(), 1u);
 
     for (auto status : {QueueStatus::downloading, QueueStatus::merging, QueueStatus::converting}) {
         set_status(1, status);
-        app.clear();
-        auto refused = commands::remove_from_queue(*state, app, all[1].id);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "Chỉ có thể xoá item đang chờ, đã xong, hoặc đã lỗi.");
-        EXPECT_TRUE(app.events().empty());
+        expect_refused(std::string(models::queue_status_name(status)),
+                       "Chỉ có thể xoá item đang chờ, đã xong, hoặc đã lỗi.",
+                       [&] { return commands::remove_from_queue(*state, app, all[1].id); });
+        // A removal that went through would leave the later checks without their item.
+        if (HasFatalFailure()) return;
     }
     // The ids are now first, second, first. One call takes out both outer items, 3 - 2 = 1, and
     // the middle one stays although it is converting.
+    app.clear();
     ASSERT_TRUE(commands::remove_from_queue(*state, app, all[0].id));
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].id, all[1].id);
+    EXPECT_EQ(items()[0].status, QueueStatus::converting);
+    EXPECT_EQ(app.events_named("queue-updated").size(), 1u);
+}
+
+// The statuses are the three that the refusal's text names as removable.
+TEST_F(Queue, RemovalKeepsTheOthersAndFreesTheLink) {
+    for (auto status : {QueueStatus::waiting, QueueStatus::done, QueueStatus::error}) {
+        SCOPED_TRACE(std::string(models::queue_status_name(status)));
+        state = ready_state(tools.path());
+        ASSERT_TRUE(add(video("a", "https://a")));
+        ASSERT_TRUE(add(video("b", "https://b")));
+        ASSERT_TRUE(add(video("c", "https://c")));
+        set_status(1, status);
+        const auto all = items();
+        app.clear();
+        ASSERT_TRUE(commands::remove_from_queue(*state, app, all[1].id));
+        EXPECT_EQ(app.events_named("queue-updated").size(), 1u);
+        const auto rest = items();
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].serialize(), all[0].serialize());
+        EXPECT_EQ(rest[1].serialize(), all[2].serialize());
+        // Neither the id nor the link of the removed item blocks any more.
+        EXPECT_TRUE(add(video("b", "https://b")));
+    }
 }
 
 TEST_F(Queue, LocksReportPoison) {
+    const std::string text = "Lock error: poisoned lock: another task failed inside";
+    auto start = [&] { return commands::start_queue(app, *state); };
     state->queue->poison();
-    const std::string text = "Lock error: poisoned lock: another task failed inside";
     EXPECT_EQ(commands::get_queue(*state).error(), text);
-    EXPECT_EQ(add(video("a", "b")).error(), text);
-    EXPECT_EQ(commands::remove_from_queue(*state, app, "x").error(), text);
-    EXPECT_EQ(commands::start_queue(app, *state).error(), text);
-    // This state has an intact queue, so the error can only come from the lock on the tool status.
-    auto other = ready_state(tools.path());
-    other->tool_status.poison();
-    EXPECT_EQ(commands::start_queue(app, *other).error(), text);
+    expect_refused("add", text, [&] { return add(video("a", "b")); });
+    expect_refused("remove", text, [&] { return commands::remove_from_queue(*state, app, "x"); });
+    expect_refused("start", text, start);
+    // This state has an intact queue, so the error can only come from the lock on the tool status,
+    // and the waiting item must still be there afterwards.
+    state = ready_state(tools.path());
+    ASSERT_TRUE(add(video("a", "https://a")));
+    state->tool_status.poison();
+    expect_refused("start with a poisoned tool status", text, start);
 }
 
 TEST_F(Queue, StartChecksInTheirOrder) {
@@ -184,28 +259,30 @@
     auto start = [&] { return commands::start_queue(app, *state); };
 
     state = ready_state(tools.path(), false, false);
-    EXPECT_EQ(start().error(), "yt-dlp chưa sẵn sàng.");  // empty queue: readiness first
+    expect_refused("no yt-dlp, empty queue: readiness first", kNoYtDlp, start);
+    ASSERT_TRUE(add(video("kept", "https://kept")));
+    expect_refused("no yt-dlp, one item waiting", kNoYtDlp, start);
 
     state = ready_state(tools.path(), true, false);
-    EXPECT_EQ(start().error(), "Không có item nào trong vùng chờ.");
+    expect_refused("empty queue", kNothingWaiting, start);
     ASSERT_TRUE(add(video("done", "https://done")));
     set_status(0, QueueStatus::done);  // a done mp4 does not need ffmpeg
-    EXPECT_EQ(start().error(), "Không có item nào trong vùng chờ.");
+    expect_refused("only a done item", kNothingWaiting, start);
     // The format is matched with its case: "M4A" needs ffmpeg, while the lower-case "m4a" starts
     // without it in the worker test below.
     ASSERT_TRUE(add(video("caps", "https://caps"), "M4A"));
-    EXPECT_EQ(start().error(), "ffmpeg chưa sẵn sàng.");
+    expect_refused("M4A without ffmpeg", kNoFfmpeg, start);
     // Leaves mp3 as the one waiting item at the next start.
     set_status(1, QueueStatus::error);
     ASSERT_TRUE(add(video("mp3", "https://mp3"), "mp3"));
-    EXPECT_EQ(start().error(), "ffmpeg chưa sẵn sàng.");
+    expect_refused("mp3 without ffmpeg", kNoFfmpeg, start);
 
     // A settings failure is answered before the waiting check.
     state = ready_state(tools.path(), true, false);
     // The byte 0xff never occurs in UTF-8. The queue is empty as well, so the answer shows which
     // of the two checks comes first.
     write_file(data.path() / "config.json", "\xff\xfe");
-    EXPECT_EQ(start().error(), "Cannot read config file: stream did not contain valid UTF-8");
+    expect_refused("unreadable settings", "Cannot read config file: stream did not contain valid UTF-8", start);
     EXPECT_FALSE(is_running(*state));
 }
 
@@ -220,11 +297,7 @@
     app.clear();
     ASSERT_EQ(*commands::start_queue(app, *state), "null");
     EXPECT_FALSE(state->cancel_flag->load());
-    ASSERT_TRUE(app.wait_until([](const std::vector<Event>& events) {
-        int updates = 0;
-        for (auto& e : events) updates += e.name == "queue-updated";
-        return updates == 3;  // started, item stored, worker ended
-    }));
+    ASSERT_TRUE(wait_for_updates(3));  // started, item stored, worker ended
     // Read only after the third event: by the time the worker announces its end, the queue must no
     // longer count as running.
     EXPECT_FALSE(is_running(*state));
@@ -234,6 +307,33 @@
     EXPECT_EQ(item.error_message, "yt-dlp kết thúc với mã lỗi.");
     EXPECT_EQ(item.stage, "downloading");
     EXPECT_EQ(item.progress, 0);
+    // A failed item does not wait, so a further start is refused and leaves it alone. The events
+    // are not compared here: a reader of the tool's output may still send a late one.
+    EXPECT_EQ(commands::start_queue(app, *state).error(), kNothingWaiting);
+    EXPECT_FALSE(is_running(*state));
+    EXPECT_EQ(items().at(0).serialize(), item.serialize());
+}
+
+TEST_F(Queue, ARefusedStartCanBeMadeAgain) {
+    write_settings(data.path(), data.path() / "out");
+    write_fake_ytdlp(tools.path(), "exit 3");
+    auto start = [&] { return commands::start_queue(app, *state); };
+    state = ready_state(tools.path(), true, false);
+    ASSERT_TRUE(add(video("a", "https://a"), "mp3"));
+    expect_refused("mp3 without ffmpeg", kNoFfmpeg, start);
+    {
+        // ffmpeg becomes ready in the same state, as after an installation.
+        auto status = state->tool_status.lock();
+        (**status).ffmpeg_ready = true;
+    }
+    app.clear();
+    auto answer = start();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "null");
+    ASSERT_TRUE(wait_for_updates(3));
+    EXPECT_FALSE(is_running(*state));
+    // The tool fails, so this status shows that the worker took the item refused before.
+    EXPECT_EQ(items().at(0).status, QueueStatus::error);
 }
 
 TEST(DownloadArguments, FormatAndQualityTable) {
